A node address with an IPv6 zone, such as "fe80::1%eth0" or "[fe80::1%eth0]:8443", cannot be used when it is typed without a scheme, because the URL built from it is not valid. Link-local nodes on the same network need that zone to be reached. Such input should give a valid URL. A zone already typed as "%25eth0" should keep working, and addresses without a zone should give the same URL as today.

`nodeUrl` turns what the citizen types into a URL. Text that contains "://" is returned untouched, a bare IPv6 literal gets brackets, and other text only gets "wss://" in front. The typed characters are never changed, and that is the problem for a zone. In a URL the percent sign starts an escape, so the separator before the zone has to be written "%25". Today "fe80::1%eth0" becomes "wss://[fe80::1%eth0]", which `QUrl` rejects because "%et" is not an escape. The relay pool logic passes the result of `nodeUrl` to `connectToNode`, and it also asks for the typed host and port. Those two probably go through `nodeUrl` as well, so they should benefit from the same correction.

I correct this in `nodeUrl` and not in `urlHost`. `urlHost` parses strictly on purpose, and repairing its input there would still leave the connection with a bad URL. Switching to tolerant parsing has the same drawback. A small helper, `escapeZone`, takes the literal without brackets and rewrites its first percent sign. With it, "fe80::1%eth0" becomes "wss://[fe80::1%25eth0]", and "[fe80::1%eth0]:8443" becomes "wss://[fe80::1%25eth0]:8443".

The bracketed form needs its own branch, because it currently falls through to the plain "wss://" prefix. I pass only the text between the brackets to the helper, so an escape in a path after the closing bracket, as in "[::1]:8443/a%20b", is left alone. If the closing bracket is missing, the text still takes the last return. An address without a percent sign comes back from the helper as it is, so "::1" still gives "wss://[::1]". Text with a scheme is also left alone, because whoever types a complete URL is responsible for its escaping.

The delicate case is a zone that begins with "25". Someone may type "fe80::1%25eth0", which is already in URL form and parses today, so escaping it again would change the zone to "25eth0". I therefore keep the text when something follows "%25". When nothing follows, "%25" can only mean the numeric zone 25, and "fe80::1%25" becomes "wss://[fe80::1%2525]". That leaves "fe80::1%251" ambiguous. It keeps its present meaning, zone 1, because it is valid today. A percent sign with no zone after it becomes "%25" with an empty zone, which `QUrl` still rejects.

A test should pin down the URL for the bare and bracketed forms, the zone that is already escaped, the numeric zone 25 and the bracketed address with an escaped path. It should also check that the typed host of "fe80::1%eth0" is not empty and that the port of "[fe80::1%eth0]:8443" is 8443. Whether the connection code passes the zone on to the socket still has to be checked, since this change only supplies a URL that parses.

@@ -222,7 +222,19 @@
 
 namespace {
 
-// A bare IPv6 literal: two or more colons and no brackets ("::1", "2001:db8::7").
+// Writes the zone of an IPv6 literal the way a URL needs it: "fe80::1%eth0" gives
+// "fe80::1%25eth0". The literal comes without its brackets; one without a zone is unchanged.
+QString escapeZone(const QString& address) {
+  const auto percent = address.indexOf(QLatin1Char('%'));
+  if (percent < 0) return address;
+  const QString zone = address.mid(percent + 1);
+  // "%25" followed by more text is a zone typed in its URL form already. With nothing after it,
+  // it is the numeric zone 25, which still needs the escape.
+  if (zone.size() > 2 && zone.startsWith(QLatin1String("25"))) return address;
+  return address.left(percent) + QStringLiteral("%25") + zone;
+}
+
+// A bare IPv6 literal: two or more colons and no brackets ("::1", "2001:db8::7", "fe80::1%eth0").
 bool bareIpv6(const QString& text) {
   // A single colon separates a host from its port, as in "node:8443", so it does not count as
   // IPv6.
@@ -233,7 +245,15 @@
 
 QString nodeUrl(const QString& typed) {
   if (typed.contains(QStringLiteral("://"))) return typed;
-  if (bareIpv6(typed)) return QStringLiteral("wss://[") + typed + QLatin1Char(']');
+  if (bareIpv6(typed)) {
+    return QStringLiteral("wss://[") + escapeZone(typed) + QLatin1Char(']');
+  }
+  // Only the text between the brackets can hold a zone; a percent sign after them belongs to the
+  // path and stays as typed.
+  const auto closing = typed.startsWith(QLatin1Char('[')) ? typed.indexOf(QLatin1Char(']')) : -1;
+  if (closing > 0) {
+    return QStringLiteral("wss://[") + escapeZone(typed.mid(1, closing - 1)) + typed.mid(closing);
+  }
   return QStringLiteral("wss://") + typed;
 }
 
